The capacity can be given briefly, as `-c 3` or `-c3`, but the format can only be spelt out as `--format json` or `--format=json`. `-f` is refused as an unknown option, although the format is an option that people who script the program will type often. Accept `-f` as the short spelling of `--format`, with its value in the next word or glued on, by the same rules as `-c`. Any word beginning with `-f` is then read as a format, and a final `-f` lacks its value. Existing spellings must keep their present results.

The options that take a value are recognised in two different ways today. When the value is the next word, `taker_of` looks the word up in a small table whose rows are `-c`, `--capacity`, `--format` and `--axis`. When the value is glued to the option, `take_option` goes through a chain of its own: one `value_after` call for each of the three long names, and then a test that `word[1]` is `'c'`, which passes `word + 2` to `take_capacity`. The letter form therefore exists for the capacity alone, and half of it is hard-coded in that last test.

That is why `-f` fails. With the arguments `-f json -c 2 1 2 5`, the word `-f` matches no row of the table, no `value_after` call returns a value, and `word[1]` is `'f'`, not `'c'`. It is none of the options without a value either, so it ends as `usage_fault::unknown_option` with `-f` as the offending word. `-fjson` goes the same way, with `-fjson` as the offending word.

The smallest fix would be a `-f` row in the table plus a second letter test beside the one for `'c'`. I don't want that, because it keeps every option that takes a value described in two places, and a spelling can then be added to one and forgotten in the other. It would be easy to end up with `-f json` working and `-fjson` refused. I would rather have the table be the one list of spellings and derive both forms, separate and glued, from each row.

For that, `value_after` has to understand both kinds of name. It already compares the beginning of the word with the name; what differs is what may follow. After a long name the value must be introduced by `=`, as now. After a letter, whatever follows directly is the value. The second character of the name tells the two apart: it is `-` in a long name and a letter in a short one. No extra column in the table is needed.

The delicate case is a letter with nothing after it. `-c` alone must not count as `-c` with an empty glued value, because then `-c 3` would take an empty capacity and leave `3` to be read as a time. So for a letter, `value_after` returns null when the rest of the word is empty, and the exact comparison in `taker_of` then recognises the word as one whose value comes next. A long name differs here: `--format=` has a glued value that is empty, today and afterwards, since the `=` is present and the pointer just past it is not null.

`taker_of` then reports two things: what takes the value, and the glued value if there is one. I pass the latter out through a pointer, in the way `take_option` already gets `i`. `take_option` hands over the glued value if it is not null, and otherwise does what it does now: it refuses with `missing_value` if the option is the last word, or takes the next word. The glued test has to come first, because `-c3` as the last word is complete and must not be refused for a missing value.

The same arguments then work out like this. For `-f json`, the `-f` row matches exactly, `glued` is null, and `take_format` receives `json` from the next word. For `-fjson`, the same row leaves `json` as the rest of the word, and `take_format` receives that. A lone `-f` at the end gives `missing_value` with `-f` as the offending word. For `-c3`, the capacity is `3`, just as `word + 2` gives today.

The rows cannot get in each other's way. `-c` and `-f` differ from every long name in their second character, so `--capacity=3` can't match the `-c` row, and no long name in the table is a prefix of another. Both format rows lead to `take_format`, so whatever that function does about a format given twice or an unknown value should hold for mixed spellings too. `r->word` is set before the lookup, so a complaint about repetition can name the spelling that was typed.

Two consequences follow from treating `-f` like `-c`. `-f=json` passes `=json` as the value, just as `-c=3` passes `=3` as the capacity today. And a mistyped word such as `-foo`, an unknown option now, is read as the format `oo`, so the refusal should become `unknown_format`. That is the usual price of a glued letter, and `-c` already pays it.

Tests should pin down `-f json`, `-fjson`, a final `-f`, and `-f` combined with `--format`, along with `-c 3`, `-c3`, `--capacity=3` and `--axis=trips` to show that the existing spellings still arrive unchanged. The comment beside `missing_value` in the header lists the spellings that can lack a value and will not mention `-f`, and the help text probably needs a word about it too. Neither affects parsing, so both can follow separately.

@@ -18,12 +18,16 @@
   return word[0] != '-' || word[1] == '\0' || is_digits(word + 1);
 }
 
-// The value of a long option spelt NAME=VALUE, or null.
+// The value glued to the option spelt name, or null when word is not that
+// option or has no value glued to it.  A long option is spelt NAME=VALUE; a
+// letter has its value right after it, so that a letter alone has none.
 const char* value_after(const char* word, const char* name) {
   const size_t length = std::strlen(name);
-  return std::strncmp(word, name, length) == 0 && word[length] == '='
-             ? word + length + 1
-             : nullptr;
+  if (std::strncmp(word, name, length) != 0) return nullptr;
+  const char* rest = word + length;
+  const bool is_long = name[1] == '-';
+  if (is_long) return *rest == '=' ? rest + 1 : nullptr;
+  return *rest != '\0' ? rest : nullptr;
 }
 
 command_line refuse(command_line line, usage_fault fault, const char* word) {
@@ -103,18 +107,24 @@
 // What takes an option's value.
 using value_taker = void (*)(reading*, const char*);
 
-// What takes the value of the option spelt word, when that option takes
-// one from the next word, or null.
-value_taker taker_of(const char* word) {
+// What takes the value of the option that word gives, or null when that
+// option takes none.  Sets *glued to the value when it is glued to the
+// option, and to null when it is the next word.  Every spelling of an
+// option that takes a value stands in this table, and only here.
+value_taker taker_of(const char* word, const char** glued) {
   static const struct {
     const char* name;
     value_taker take;
   } options[] = {{"-c", take_capacity},
                  {"--capacity", take_capacity},
+                 {"-f", take_format},
                  {"--format", take_format},
                  {"--axis", take_axis}};
   for (const auto& option : options) {
-    if (std::strcmp(word, option.name) == 0) return option.take;
+    *glued = value_after(word, option.name);
+    if (*glued != nullptr || std::strcmp(word, option.name) == 0) {
+      return option.take;
+    }
   }
   return nullptr;
 }
@@ -132,20 +142,15 @@
 void take_option(reading* r, int argc, const char* const* argv, int* i) {
   const char* word = argv[*i];
   r->word = word;
-  if (const value_taker take = taker_of(word)) {
-    if (*i + 1 == argc) {
+  const char* glued = nullptr;
+  if (const value_taker take = taker_of(word, &glued)) {
+    if (glued != nullptr) {
+      take(r, glued);
+    } else if (*i + 1 == argc) {
       r->line = refuse(r->line, usage_fault::missing_value, word);
     } else {
       take(r, argv[++*i]);
     }
-  } else if (const char* glued = value_after(word, "--capacity")) {
-    take_capacity(r, glued);
-  } else if (const char* format = value_after(word, "--format")) {
-    take_format(r, format);
-  } else if (const char* axis = value_after(word, "--axis")) {
-    take_axis(r, axis);
-  } else if (word[1] == 'c') {
-    take_capacity(r, word + 2);
   } else if (std::strcmp(word, "--compare") == 0) {
     refuse_if_repeated(r, r->line.request.compare);
     r->line.request.compare = true;
